The summary table printed after several files reserves a fixed width for each count: six characters, or nine for "malformed". A larger number pushes the rest of its row to the right, so the file names no longer line up under their heading. The total row is the likeliest to break, since it sums the files. Keep the columns aligned however large the counts are, and leave the table as it is now when they fit. The five counts should also be defined once for the summary line, the table and the JSON, whose texts stay the same.

The table is written with `snprintf` and literal field widths. The header uses `%6s %6s %6s %9s %6s`, an unreadable file's dashes use the same widths, and file rows and the total row use the `%6zu` and `%9zu` equivalents. A `printf` width is a minimum and never truncates, so a seven-digit number in a six-character column is printed whole and moves everything after it one place to the right. No number is lost, but the columns stop being columns.

The total row is the most exposed, because it adds up the other rows. Take two files with the status "ok" and 600000 lines each. The status column is 10 wide, then comes a space, then the six digits, so "lines" ends at character 17 in both file rows. The total is 1200000, which has seven digits and ends at character 18. Every later cell of that row is then one place off, including the "2 files" text at its end.

The status column already handles this properly. `statusWidth` starts at 10 and grows to the longest status in the run, so a "suspected copy", with its 14 characters, widens the header, the rows and the total together. The counts need the same treatment: a starting width, and growth to the widest cell.

The obvious small fix is to raise the literals, say from 6 to 10. That would change the table for every ordinary run, where the counts are short, and it would only move the limit. I prefer to keep 6 and 9 as minimum widths, so that a table whose numbers fit comes out exactly as it does today, and a column widens only when a number needs it.

Widths that depend on content have to be known before the header is written, and the total is known only after the last file. So the function has to form all its rows first and write them afterwards. I keep the cells as strings in a `TableRow`, and a `TableWidths` object takes in each row through `fit`. The cost is one small row of strings per file, which is little next to the reports that are already in memory.

An alternative is to compute only the totals first and derive the widths from those, since a sum is at least as large as each of its parts. That works for the numbers, but it relies on an argument about sums that the reader has to reconstruct, and the status column would still need its own pass. Fitting the header, each file row and the total in the same way is easier to follow and costs almost nothing.

Once the count columns are handled in a loop, the loop needs a list of them, and here the present code is awkward in a second way. The same five counts, in the same order and with the same words, are spelled out in `counts`, in the table header, in the file rows, in the totals array, in the total row and in `writeJson`. A new count, or a different order, has to be carried through all of those by hand, and the `5` that sizes the arrays has to follow.

I therefore introduce one list, `kCounts`, which holds each count's name, a pointer to the `FileReport` member and the minimum column width. Pointers to members suit this well, because all five are plain `std::size_t` members and the list can be `constexpr`. `counts` loops over it to build "9 lines, 8 ok, 1 wrong, 0 malformed, 1 other", and `writeJson` loops over it to write the five keys between "encoding" and "unlisted". A `switch` on an index or five accessor functions would do the same job with more text.

Sharing the names has one consequence that deserves a comment: they are now JSON keys as well as headings. Someone who renames a table heading through the list also renames a key that scripts may read. I think that is acceptable, because the words already agree today, and the comment on the list says what the names are used for. "unlisted" stays outside the list, since it is written in neither the summary line nor the table and is not one of the five.

The spacing has to be reproduced exactly. Each count cell is one space followed by the right-aligned number, and two spaces separate the last count from the file name. The file name comes last and is not padded, so rows gain no trailing blanks. For a readable file with 9 lines, 8 ok, 1 wrong, 0 malformed and 1 other, the first count cell is a space, five blanks and the 9, both now and afterwards.

Colour must not disturb the alignment either. The padding goes in before `paint` adds its escape codes, as it does now, so the codes never count towards a width. The whole header stays bold, only the status cell of a file row is coloured, and the total row stays plain.

Unreadable files keep their present treatment: five dashes in the row, while their counts still go into the totals, and `reports.size()` still includes them in the number of files. With no reports at all, the table is still a header and a total row of zeros ending in "0 files". The padding helper returns an empty string when a cell is already as wide as its column, so its unsigned subtraction cannot wrap around.

The reports reach these functions in whole, and the HTML page takes its order from `worstFirst` and its status words from `status`. None of those signatures or results change. The `CsvStyle` handling is not involved either. The CSV summary text probably goes through `counts`, which returns the same string as before.

A test should pin three things. First, two reports with `lines` set to 600000 should give a table in which the "lines" cells of the header, both files and the total all end at character 18, and the file names start at the same offset as "file". Second, a table with small counts should match today's text byte for byte, including one with an unreadable file and one with a suspected copy. Third, the text from `counts` and the order of the JSON keys should be compared in full, because a swapped entry in the shared list would now show up in all three outputs at once.

@@ -4,7 +4,8 @@
  * list files in the same order and agree on status words. Colour is added as ANSI escape codes
  * only when the caller asks for it. Student text goes through visible (via printable) in text
  * output, csvText in CSV and jsonString in JSON. csvStyleOfLocale picks writeCsv's separators from
- * the user's locale and restores LC_NUMERIC afterwards.
+ * the user's locale and restores LC_NUMERIC afterwards. The summary line, the table and the JSON
+ * take a file's counts, with their names and order, from kCounts.
  */
 #include "check/report.h"
 
@@ -12,10 +13,12 @@
 #include "core/text_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace potencor::check {
 namespace {
@@ -64,6 +67,68 @@
 
 std::string printable(std::string_view s) { return visible(s); }
 
+// A file's counts in the order they are shown. The names are the words of the summary line, the
+// headings of the table and the keys of the JSON, so renaming one changes all three.
+struct CountColumn {
+    const char* name;
+    std::size_t FileReport::*count;
+    std::size_t minWidth; // of its column in the table
+};
+
+constexpr std::array<CountColumn, 5> kCounts{{
+    {"lines", &FileReport::lines, 6},
+    {"ok", &FileReport::ok, 6},
+    {"wrong", &FileReport::wrong, 6},
+    {"malformed", &FileReport::malformed, 9},
+    {"other", &FileReport::other, 6},
+}};
+
+// One line of the table: its cells as text, not yet padded.
+struct TableRow {
+    std::string status;
+    std::array<std::string, kCounts.size()> counts;
+    std::string file;
+};
+
+// The columns start at their least widths and grow to the widest cell of the rows given to fit.
+struct TableWidths {
+    std::size_t status = 10;
+    std::array<std::size_t, kCounts.size()> counts{};
+
+    TableWidths()
+    {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = kCounts[i].minWidth;
+    }
+
+    void fit(const TableRow& row)
+    {
+        status = std::max(status, row.status.size());
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = std::max(counts[i], row.counts[i].size());
+    }
+};
+
+// The spaces that bring the cell up to the width; none if it is already that wide.
+std::string padding(const std::string& cell, std::size_t width)
+{
+    return std::string(width > cell.size() ? width - cell.size() : 0, ' ');
+}
+
+std::string statusCell(const TableRow& row, const TableWidths& widths)
+{
+    return row.status + padding(row.status, widths.status);
+}
+
+// The counts are right-aligned. The file comes last and is not padded.
+std::string countsAndFile(const TableRow& row, const TableWidths& widths)
+{
+    std::string s;
+    for (std::size_t i = 0; i < kCounts.size(); ++i)
+        s += ' ' + padding(row.counts[i], widths.counts[i]) + row.counts[i];
+    return s + "  " + row.file;
+}
+
 } // namespace
 
 std::string_view severityName(Severity s)
@@ -78,8 +143,13 @@
 
 std::string counts(const FileReport& r)
 {
-    return std::to_string(r.lines) + " lines, " + std::to_string(r.ok) + " ok, " + std::to_string(r.wrong)
-           + " wrong, " + std::to_string(r.malformed) + " malformed, " + std::to_string(r.other) + " other";
+    std::string s;
+    for (const CountColumn& c : kCounts) {
+        if (!s.empty())
+            s += ", ";
+        s += std::to_string(r.*c.count) + ' ' + c.name;
+    }
+    return s;
 }
 
 // The checks run in precedence order, so a file with both copies and errors reads "suspected
@@ -146,36 +216,37 @@
 
 void writeTextTable(std::ostream& out, const std::vector<FileReport>& reports, bool colour)
 {
-    const auto sorted = worstFirst(reports);
-    // The status column widens only for a "suspected copy".
-    int statusWidth = 10;
-    for (const FileReport* r : sorted)
-        statusWidth = std::max(statusWidth, static_cast<int>(status(*r).size()));
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%-*s %6s %6s %6s %9s %6s  ", statusWidth, "status", "lines", "ok", "wrong",
-                  "malformed", "other");
-    out << '\n' << paint(std::string(buf) + "file", kBold, colour) << '\n';
-    std::size_t totals[5] = {};
-    for (const FileReport* r : sorted) {
-        const std::string_view st = status(*r);
-        std::snprintf(buf, sizeof buf, "%-*s", statusWidth, std::string(st).c_str());
-        out << paint(buf, statusColour(st), colour);
-        // An unreadable file shows dashes here, but the row below still adds its counts to the
-        // totals.
-        if (r->readError)
-            std::snprintf(buf, sizeof buf, " %6s %6s %6s %9s %6s  ", "-", "-", "-", "-", "-");
-        else
-            std::snprintf(buf, sizeof buf, " %6zu %6zu %6zu %9zu %6zu  ", r->lines, r->ok, r->wrong, r->malformed,
-                          r->other);
-        out << buf << printable(r->path) << '\n';
-        const std::size_t row[5] = {r->lines, r->ok, r->wrong, r->malformed, r->other};
-        for (int i = 0; i < 5; ++i)
-            totals[i] += row[i];
+    TableRow header{"status", {}, "file"};
+    for (std::size_t i = 0; i < kCounts.size(); ++i)
+        header.counts[i] = kCounts[i].name;
+    TableWidths widths;
+    widths.fit(header);
+    // All rows are formed before any is written, since the last file or the total may be the one
+    // that widens a column.
+    std::vector<TableRow> rows;
+    std::array<std::size_t, kCounts.size()> totals{};
+    for (const FileReport* r : worstFirst(reports)) {
+        TableRow row{std::string(status(*r)), {}, printable(r->path)};
+        for (std::size_t i = 0; i < kCounts.size(); ++i) {
+            const std::size_t n = r->*kCounts[i].count;
+            // An unreadable file shows dashes, but its counts are still added to the totals.
+            row.counts[i] = r->readError ? "-" : std::to_string(n);
+            totals[i] += n;
+        }
+        widths.fit(row);
+        rows.push_back(std::move(row));
     }
     // The file count is reports.size() and includes unreadable files.
-    std::snprintf(buf, sizeof buf, "%-*s %6zu %6zu %6zu %9zu %6zu  %zu files", statusWidth, "total", totals[0],
-                  totals[1], totals[2], totals[3], totals[4], reports.size());
-    out << buf << '\n';
+    TableRow total{"total", {}, std::to_string(reports.size()) + " files"};
+    for (std::size_t i = 0; i < kCounts.size(); ++i)
+        total.counts[i] = std::to_string(totals[i]);
+    widths.fit(total);
+
+    // Cells are padded before they are painted, so escape codes do not count towards a width.
+    out << '\n' << paint(statusCell(header, widths) + countsAndFile(header, widths), kBold, colour) << '\n';
+    for (const TableRow& row : rows)
+        out << paint(statusCell(row, widths), statusColour(row.status), colour) << countsAndFile(row, widths) << '\n';
+    out << statusCell(total, widths) << countsAndFile(total, widths) << '\n';
 }
 
 CsvStyle csvStyleOfLocale()
@@ -252,9 +323,10 @@
             out << ", \"error\": " << jsonString(*r->readError) << '}';
             continue;
         }
-        out << ", \"encoding\": " << jsonString(text::encodingName(r->encoding)) << ", \"lines\": " << r->lines
-            << ", \"ok\": " << r->ok << ", \"wrong\": " << r->wrong << ", \"malformed\": " << r->malformed
-            << ", \"other\": " << r->other << ", \"unlisted\": " << r->unlisted << ", \"suspected_copies\": [";
+        out << ", \"encoding\": " << jsonString(text::encodingName(r->encoding));
+        for (const CountColumn& c : kCounts)
+            out << ", \"" << c.name << "\": " << r->*c.count;
+        out << ", \"unlisted\": " << r->unlisted << ", \"suspected_copies\": [";
         for (std::size_t i = 0; i < r->copies.size(); ++i) {
             const SharedPoints& c = r->copies[i];
             out << (i ? ", " : "") << "{\"with\": " << jsonString(c.with) << ", \"shared_points\": " << c.shared
